Moving a point through the vertex and curve views takes one assignment per coordinate, and each assignment writes to the parent part. Between setting `interior_x` and `interior_y`, the part holds an arc that nobody asked for.

Let a point be read as a tuple and assigned in one step with a single write-back:
- `xy` and `ordinates` (the whole flat vertex) on Segment, writable on Coord and the curve segments
- `interior` on CircularArc
- `center` on EllipticArc
- `ctrl1` and `ctrl2` on BezierCurve

A value of the wrong length or type must raise and leave view and part unchanged. Existing properties keep working as they do.

The writable views treat a point as separate numbers. `writable_coord_getsets` offers `x`, `y`, `z` and `m`, and the curve classes offer one property per record field through `curve_property`. Each assignment is complete in itself: it changes the view and then writes a whole vertex or a whole curve record to the parent. That suits a single number, but most edits of a curve move a point, and a point is two numbers.

The cause is visible in `set_field`. It assigns `self.*Field` and immediately calls `update_parent_curve` with the record rebuilt from all the fields. The first half of a move therefore reaches the part together with the old second half. Nothing in the interface lets a caller say that two fields belong to one change.

Take a CircularArc with `interior_x` 1.0 and `interior_y` 1.0 that should pass through (3.0, 4.0). Today the caller sets `interior_x = 3.0`, and the part then stores an arc with interior point (3.0, 1.0). Only after `interior_y = 4.0` does it store (3.0, 4.0). Code that reads the part between the two statements gets the first shape. With `arc.interior = (3.0, 4.0)`, both fields are assigned before `record_of` runs, so the part goes straight from (1.0, 1.0) to (3.0, 4.0).

The same applies to the vertex. Moving a Coord by setting `x` and then `y` stores an intermediate vertex in the part, and a three-dimensional move stores two. I want `xy` for the common planar move and `ordinates` for the full flat form, because `xy` alone would leave z and m with the same problem. Both go through `edit_coord`, like the present setters, so the copy and the part receive the same vertex in one write.

I considered a method with keyword arguments, something like an update call that takes any subset of fields. It would be more general, but the views expose their state through properties, and a method would introduce a second style with its own argument names. A property that holds a pair fits the existing getter and setter machinery: the setter can accept a plain `PyObject*` and read the numbers itself. Another option is to delay the write-back until some later call, but then a single assignment would no longer reach the part at once, which existing callers rely on.

The getters return tuples, not lists. A list would invite `arc.interior[0] = 3.0`, which would change a temporary object and silently do nothing to the arc. A tuple refuses item assignment, so that mistake shows up immediately. The read-only Segment gets getters for `xy` and `ordinates`, while Coord and CurveSegment replace them with writable versions, exactly as they already do for `x` and the others.

For input I accept any sequence, not only tuples. Lists and numpy arrays are natural here, and since the views support item reading as sequences, a two-dimensional Coord can be assigned directly to `interior`. Sets and dictionaries are refused by `PySequence_Check`, which is right because a set has no order to tell x from y. The accepted sequence is turned into a tuple first. Converting an item can run Python code through `__float__`, and that code could shrink the caller's list while I still hold borrowed items from it.

All the numbers must be converted before anything is assigned. If the setter converted x, stored it and then failed on y, the view would be left half moved, which is the very state this change is meant to avoid. So `read_ordinates` fills a local array, and the view and the part are touched only after it succeeds. For example, `arc.interior = (3.0, "a")` raises a TypeError and leaves the arc at (1.0, 1.0) in both places.

The length must match exactly. Assigning three numbers to `xy` could be read as "ignore the z", but that would hide mistakes, so it becomes a ValueError saying `expected 2 ordinates, got 3`. For `ordinates`, the expected count comes from `flat_len` of the vertex's dimensions: two for XY, three for XYZ or XYM, four for XYZM. An XYM vertex with ordinates (1.0, 2.0, 9.0) therefore treats the third number as m, matching the flat order used elsewhere. A vertex never gains or loses a dimension this way.

Type errors should look like those of the existing properties. `named_property` passes "val" as the argument name for conversion errors, and `set_item` extracts its value under the same name. The new setters do the conversion themselves, so I use "val" explicitly. A value that is no sequence, such as 5, gives `argument 'val': 'int' object cannot be cast as 'Sequence'`.

On the curve side, I move the two steps of `set_field`, the assignment and the write-back, into `edit_record`, which takes the change as a callable. `set_field` and the new `set_point` then share one path, and the order in `set_field` stays the same. That order has a known consequence: if `set_curve` refuses the record, the view has already taken the new values. I keep this for the new properties as well, because a different rule for `center` than for `center_x` would be surprising. The refusal of a bad value is separate and happens before any assignment.

The point properties are built from member pointers, like `curve_property`, so each class only names its pair of fields. BezierCurve gets `ctrl1` and `ctrl2` separately, since they are independent points and each assignment then stores one fully moved control point. EllipticArc gets `center`; its `rotation`, `axis` and `ratio` are single values and need no pairing. Linear has no record fields and gains only the inherited vertex properties.

The names `xy`, `ordinates`, `interior`, `center`, `ctrl1` and `ctrl2` become part of the Python interface. They are additions, so code that uses the present properties is unaffected. A Python subclass that defines one of these names itself still wins over the inherited one. If the package has type stubs or a reference page for these classes, they probably need the new names too, which still has to be checked.

Tests should pin the pairing as well as the values. For each curve class, I would assign the point through a view, read the part again and compare both coordinates, then confirm that the other record fields are unchanged. For vertices, `ordinates` needs a case for each of the four dimension combinations, with XYM the most telling one. The failure cases are a wrong length, a non-number in second place and a value that is no sequence; after each, both the view and the part must still hold the old point. A standalone Coord without a parent should accept `xy` too, and a plain Segment should refuse the assignment.

@@ -1,12 +1,18 @@
 /*
- * Defines the Python views of a single vertex. Segment gives read-only x, y, z, m, length and flat
- * indexing. Coord and CurveSegment hold their own copy of the vertex and a parent link made of a
- * part cell and an index. Each of their writes rebuilds the copy and then writes the whole vertex
- * back to that part. The curve classes Linear, CircularArc, EllipticArc and BezierCurve also carry
- * a copy of the curve record's fields, and each field assignment writes the rebuilt record back.
+ * Defines the Python views of a single vertex. Segment gives read-only x, y, z, m, the tuples xy
+ * and ordinates, length and flat indexing. Coord and CurveSegment hold their own copy of the vertex
+ * and a parent link made of a part cell and an index. Each of their writes rebuilds the copy and
+ * then writes the whole vertex back to that part. The curve classes Linear, CircularArc,
+ * EllipticArc and BezierCurve also carry a copy of the curve record's fields, and each assignment
+ * of a field, or of a point made of two fields, writes the rebuilt record back once.
  * `make_coord` and `from_coord_curve` are the entry points that create these views.
  */
 #include "python/core_wrappers/segment.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "python/core_wrappers/errors.h"
 #include "python/core_wrappers/item_slots.h"
@@ -32,6 +38,35 @@
 double get_y(const PySegment& self) { return self.coord.y(); }
 PyResult<Ref> get_z(const PySegment& self) { return optional_float(self.coord.z()); }
 PyResult<Ref> get_m(const PySegment& self) { return optional_float(self.coord.m()); }
+
+// The most ordinates a vertex can have: x, y, z and m.
+constexpr std::size_t kMaxOrdinates = flat_len(CoordDims::XYZM);
+
+// The values as a Python tuple of floats. A tuple refuses item assignment, so nobody can take a
+// change of the result for a change of the view.
+PyResult<Ref> ordinate_tuple(std::span<const double> values) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return fail();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto item = binding::into_py(values[i]);
+        if (!item) return fail(std::move(item.error()));
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item->release());
+    }
+    return tuple;
+}
+
+PyResult<Ref> get_xy(const PySegment& self) {
+    const std::array<double, 2> xy{self.coord.x(), self.coord.y()};
+    return ordinate_tuple(xy);
+}
+
+// The flat form (x, y, z?, m?), with only the ordinates that the vertex has.
+PyResult<Ref> get_ordinates(const PySegment& self) {
+    std::array<double, kMaxOrdinates> values{};
+    const auto flat = std::span(values).first(flat_len(self.coord.dims()));
+    for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = self.coord.flat(i);
+    return ordinate_tuple(flat);
+}
 
 // The length is the number of flat ordinates for the vertex's dimensions, and it is the same bound
 // that `get_item` uses.
@@ -46,6 +81,30 @@
     std::optional<uint64_t> i = resolve_index(*key, n, EndPosition::Refused);
     if (!i) return fail(gen_py_idx_err(*key, n, "Coord"));
     return self.coord.flat(*i);
+}
+
+// Reads exactly `out.size()` numbers from a Python sequence. The setters call it before they change
+// anything, so a value of the wrong type or length leaves the view and its part as they were.
+PyResult<void> read_ordinates(PyObject* value, std::span<double> out) {
+    // Sets and dictionaries are refused here: they have no positions to tell x from y.
+    if (!PySequence_Check(value)) {
+        return fail(binding::argument_error("val", binding::cast_error(value, "Sequence")));
+    }
+    // The tuple keeps the items alive: a conversion may run Python code that changes the caller's
+    // own list.
+    Ref items = Ref::steal(PySequence_Tuple(value));
+    if (!items) return fail();
+    const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    if (given != out.size()) {
+        return fail(PyExc_ValueError,
+                    "expected " + std::to_string(out.size()) + " ordinates, got " + std::to_string(given));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto ordinate = binding::extract<double>(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), "val");
+        if (!ordinate) return fail(std::move(ordinate.error()));
+        out[i] = *ordinate;
+    }
+    return {};
 }
 
 // Writes the view's whole vertex back at its index; past the part's end nothing is written.
@@ -92,6 +151,27 @@
     return edit_coord(self, [&](const VeltCoord& c) { return c.mod_m(val); });
 }
 template <typename V>
+PyResult<void> set_xy(V& self, PyObject* value) {
+    // Moves the vertex in the plane with one write-back and keeps z and m as they were.
+    std::array<double, 2> xy{};
+    if (auto read = read_ordinates(value, xy); !read) return fail(std::move(read.error()));
+    return edit_coord(self, [&](const VeltCoord& c) {
+        return GeoResult<VeltCoord>(VeltCoord::of(xy[0], xy[1], c.z(), c.m()));
+    });
+}
+template <typename V>
+PyResult<void> set_ordinates(V& self, PyObject* value) {
+    // The value must have one number per ordinate of the vertex, so the dimensions never change.
+    std::array<double, kMaxOrdinates> values{};
+    const auto flat = std::span(values).first(flat_len(self.coord.dims()));
+    if (auto read = read_ordinates(value, flat); !read) return fail(std::move(read.error()));
+    return edit_coord(self, [&](const VeltCoord& c) {
+        GeoResult<VeltCoord> changed(c);
+        for (std::size_t i = 0; changed && i < flat.size(); ++i) changed = changed->mod_idx(i, flat[i]);
+        return changed;
+    });
+}
+template <typename V>
 PyResult<void> set_item(V& self, PyObject* key, PyObject* value) {
     // The key is read as unsigned and handed to `mod_idx` without `resolve_index`, so negative
     // indexing is not applied and the bounds check is left to `mod_idx`.
@@ -108,7 +188,9 @@
     // Each property names its setter argument "val", which is the name used in that argument's
     // conversion errors.
     return {named_property<get_x, set_x<V>>("x", "val"), named_property<get_y, set_y<V>>("y", "val"),
-            named_property<get_z, set_z<V>>("z", "val"), named_property<get_m, set_m<V>>("m", "val")};
+            named_property<get_z, set_z<V>>("z", "val"), named_property<get_m, set_m<V>>("m", "val"),
+            named_property<get_xy, set_xy<V>>("xy", "val"),
+            named_property<get_ordinates, set_ordinates<V>>("ordinates", "val")};
 }
 
 // ---- curve records ----------------------------------------------------------------------------
@@ -129,9 +211,17 @@
     if (!parent) return {};
     auto part = core::geometry::lock_or_stop(*parent->first, "Lock poisoned");
     auto stored = part->set_curve(parent->second, curve);
-    // A `set_curve` failure is raised after the view's field has already been assigned.
+    // A `set_curve` failure is raised after the view's field or point has already been assigned.
     if (!stored) return fail(to_py_err(std::move(stored.error())));
     return {};
+}
+
+// The common steps of every record write: the edit assigns one or more fields on the view, then the
+// whole rebuilt record is written back once.
+template <typename V, typename Edit>
+PyResult<void> edit_record(V& self, Edit&& edit) {
+    edit(self);
+    return update_parent_curve(self.parent, record_of(self));
 }
 
 template <typename V, auto Field>
@@ -142,15 +232,38 @@
 
 template <typename V, auto Field>
 PyResult<void> set_field(V& self, std::decay_t<decltype(std::declval<V&>().*Field)> val) {
-    // Assigns the field on the view first, then writes back the whole rebuilt record.
-    self.*Field = val;
-    return update_parent_curve(self.parent, record_of(self));
+    return edit_record(self, [&](V& view) { view.*Field = val; });
+}
+
+template <typename V, auto X, auto Y>
+PyResult<Ref> get_point(const V& self) {
+    // The two fields that make up one point of the record, as the tuple (x, y).
+    const std::array<double, 2> point{self.*X, self.*Y};
+    return ordinate_tuple(point);
+}
+
+template <typename V, auto X, auto Y>
+PyResult<void> set_point(V& self, PyObject* value) {
+    // Both numbers are read before either field is assigned, and both fields are assigned before
+    // the write-back, so the part never holds a point with only one coordinate moved.
+    std::array<double, 2> point{};
+    if (auto read = read_ordinates(value, point); !read) return fail(std::move(read.error()));
+    return edit_record(self, [&](V& view) {
+        view.*X = point[0];
+        view.*Y = point[1];
+    });
 }
 
 template <typename V, auto Field>
 PyGetSetDef curve_property(const char* name) {
     // Builds the getter and setter for one record field from the same member pointer.
     return named_property<get_field<V, Field>, set_field<V, Field>>(name, "val");
+}
+
+template <typename V, auto X, auto Y>
+PyGetSetDef point_property(const char* name) {
+    // Builds the getter and setter for one point from the member pointers of its two fields.
+    return named_property<get_point<V, X, Y>, set_point<V, X, Y>>(name, "val");
 }
 
 // These lookups supply the base classes: Segment for Coord and CurveSegment, and CurveSegment for
@@ -177,7 +290,8 @@
     return {
         .name = "vornix_geometry.Segment",
         .getsets = {binding::getter<get_x>("x"), binding::getter<get_y>("y"), binding::getter<get_z>("z"),
-                    binding::getter<get_m>("m")},
+                    binding::getter<get_m>("m"), binding::getter<get_xy>("xy"),
+                    binding::getter<get_ordinates>("ordinates")},
         .slots = join({item_get_slots<get_item>(), {binding::length_slot<flat_length>()}}),
         .subclassable = true,
     };
@@ -210,7 +324,8 @@
 binding::ClassSpec PyCircularArc::class_spec() {
     using V = PyCircularArc;
     return curve_class("vornix_geometry.CircularArc", {curve_property<V, &V::interior_x>("interior_x"),
-                                                       curve_property<V, &V::interior_y>("interior_y")});
+                                                       curve_property<V, &V::interior_y>("interior_y"),
+                                                       point_property<V, &V::interior_x, &V::interior_y>("interior")});
 }
 
 binding::ClassSpec PyEllipticArc::class_spec() {
@@ -219,14 +334,17 @@
                        {curve_property<V, &V::center_x>("center_x"), curve_property<V, &V::center_y>("center_y"),
                         curve_property<V, &V::rotation>("rotation"), curve_property<V, &V::axis>("axis"),
                         curve_property<V, &V::ratio>("ratio"), curve_property<V, &V::minor>("minor"),
-                        curve_property<V, &V::clockwise>("clockwise")});
+                        curve_property<V, &V::clockwise>("clockwise"),
+                        point_property<V, &V::center_x, &V::center_y>("center")});
 }
 
 binding::ClassSpec PyBezierCurve::class_spec() {
     using V = PyBezierCurve;
     return curve_class("vornix_geometry.BezierCurve",
                        {curve_property<V, &V::ctrl1_x>("ctrl1_x"), curve_property<V, &V::ctrl1_y>("ctrl1_y"),
-                        curve_property<V, &V::ctrl2_x>("ctrl2_x"), curve_property<V, &V::ctrl2_y>("ctrl2_y")});
+                        curve_property<V, &V::ctrl2_x>("ctrl2_x"), curve_property<V, &V::ctrl2_y>("ctrl2_y"),
+                        point_property<V, &V::ctrl1_x, &V::ctrl1_y>("ctrl1"),
+                        point_property<V, &V::ctrl2_x, &V::ctrl2_y>("ctrl2")});
 }
 
 PyResult<Ref> make_coord(const VeltCoord& coord, ParentLink<VeltPart> parent) {
